The status panel tests do not check the lines the game itself writes: a watched character's HP and MP percentages, and the name and position shown when the player opens a panel. A wrong format or line number there would go unnoticed. Cover those texts, a later name change, a long name ending in a two-byte character, and that the remaining lines keep their initial text.

The tests exercise the panel's text through `SetLine`, where the test supplies both the string and the line number. The last check before `OpenedPanelsListMostRecentFirstAndOpenOnlyOnce` is typical: it only asserts that line 0 is exactly `kMaxLineLength` bytes long. The game writes its own lines through `ShowPercentages`, `ShowNameAndPlace` and `ShowName`, which choose the format and the line themselves. If one of them swapped two lines or changed a label, nothing here would fail.

The `StatusPanel` header documents the expected texts, so I can take them from there without inventing a format. `ShowPercentages(57, 80)` should give "HP%    57" and "MP%    80", and `ShowNameAndPlace("Pirel", 224, 256)` should give "NAME: Pirel", "X: 224" and "Y: 256". I stay with these example values, because the header does not say how a one-digit or three-digit percentage is padded, and a guess about that could make the test wrong. For the line numbers I use the named constants such as `kHpLine` and `kXLine`, so that the tests state which line is meant.

Checking only the written lines would miss a function that also overwrites a neighbouring one. I therefore want a small helper that compares the other lines with those of a newly constructed panel. Comparing with a fresh `StatusPanel` is better than repeating the default strings, because these tests are about what stays untouched, not about what the defaults are. The helper takes the written line numbers as a `std::set`, which needs its own include, and it prints the line number when a comparison fails. After `ShowPercentages`, for example, it skips the HP and MP lines and compares the rest.

`ShowName` is meant for a name that arrives while the panel is already open, and it should change the name line alone. I test it after `ShowNameAndPlace` on the same panel: calling it with "Gwa" should turn "NAME: Pirel" into "NAME: Gwa", while the X and Y lines still read "X: 224" and "Y: 256". Calling it on a new panel would not show whether it disturbs a position that has already been written.

The remaining edge case is the cut of a long name, which has to count the label as well. "NAME: " takes 6 bytes, so 56 single-byte characters bring the line to 62, and a two-byte character after them would end at byte 64, one past the 63-byte limit. The expected line is the label and the 56 letters, with no stray lead byte at the end. I pass this name through `ShowNameAndPlace`, whose documentation promises that cut, and I check the X and Y lines again so that an overlong name cannot spoil them unnoticed. The panel itself needs no change, since the tests expect only its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "client/display/Graphics.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::HeadlessInput;
+
+// The lines other than the `written` ones read as on a panel just made.
+void ExpectOtherLinesUntouched(const StatusPanel& panel, const std::set<uint32_t>& written) {
+    const StatusPanel fresh;
+    for (uint32_t line = 0; line < StatusPanel::kLineCount; ++line) {
+        if (written.count(line) == 0) {
+            EXPECT_STREQ(panel.GetLine(line), fresh.GetLine(line)) << line;
+        }
+    }
+}
 
 TEST(StatusPanel, StartsClosedWithTheDefaultLines) {
     StatusPanel panel;
@@ -51,6 +62,35 @@
     // A name of 63 characters behind "NAME: " gives 69 bytes.
     ASSERT_TRUE(panel.SetLine(("NAME: " + std::string(63, 'n')).c_str(), 0));
     EXPECT_EQ(std::string(panel.GetLine(0)).size(), StatusPanel::kMaxLineLength);
+}
+
+TEST(StatusPanel, PercentagesAreWrittenOnTheirOwnLines) {
+    StatusPanel panel;
+    panel.ShowPercentages(57, 80);
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kHpLine), "HP%    57");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kMpLine), "MP%    80");
+    ExpectOtherLinesUntouched(panel, {StatusPanel::kHpLine, StatusPanel::kMpLine});
+}
+
+TEST(StatusPanel, NameAndPlaceAreWrittenAndALaterNameChangesTheNameAlone) {
+    StatusPanel panel;
+    panel.ShowNameAndPlace("Pirel", 224, 256);
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kNameLine), "NAME: Pirel");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kXLine), "X: 224");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kYLine), "Y: 256");
+    panel.ShowName("Gwa");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kNameLine), "NAME: Gwa");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kXLine), "X: 224");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kYLine), "Y: 256");
+    // Behind the six bytes of "NAME: ", 56 single bytes and a two-byte
+    // character would end at byte 64: the character goes whole.
+    const std::string letters(56, 'n');
+    panel.ShowNameAndPlace((letters + "\x83\x53").c_str(), 224, 256);
+    EXPECT_EQ(std::string(panel.GetLine(StatusPanel::kNameLine)), "NAME: " + letters);
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kXLine), "X: 224");
+    EXPECT_STREQ(panel.GetLine(StatusPanel::kYLine), "Y: 256");
+    ExpectOtherLinesUntouched(
+        panel, {StatusPanel::kNameLine, StatusPanel::kXLine, StatusPanel::kYLine});
 }
 
 TEST(StatusPanel, OpenedPanelsListMostRecentFirstAndOpenOnlyOnce) {
